The dialog tests can hang where they should fail. whileShown promises to answer the modal dialog again and again and to reject one that will not go. However, if an answer itself makes another modal box appear, such as the file chooser's complaint about a file that does not exist, nothing answers that box and the run blocks. Boxes opened by an answer should be answered too, and the limit on answers should still apply while they are up. Please cover this with tests, including a file chooser that is first given a missing file and then an existing one.

whileShown drives a blocking call from inside. The show function runs a modal dialog's own event loop, and the QTimer named poll fires in that loop, looks up QApplication::activeModalWidget() and passes the dialog to answer. The comment above the helper promises two things: the answer is repeated until the dialog is gone, and a dialog that will not go is rejected and reported as a failure. Both promises depend on the timer continuing to tick.

The ticks stop when an answer blocks. poll is a plain repeating QTimer, and Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled. Suppose an answer calls something that runs a second modal event loop. The slot is then still on the stack, so the timer stays silent for as long as that second loop runs. The inner box waits for an answer, the answer can only come from poll, and poll waits for the slot to return.

This is a realistic case for the choosers. The answer in choosersWriteNoFile ends with dialog->accept(), which reaches QFileDialog::accept. When a chooser for existing files is given a name that is not there, Qt's own widget dialog puts up a warning box from within accept and runs it modally. The Dialogs interface says that openFiles returns existing files, so the chooser is probably in that mode. The branch that rejects any dialog other than a file chooser looks made for such a box, yet a box opened from within accept never gets that far.

The limit on answers does not help either. It is checked inside the timeout slot, so it only counts ticks that are delivered. With a missing file typed at the first tick, answers becomes 1 and then stays at 1, well short of the more than 100 needed to set stuck. The test does not fail with "the dialog did not take its answer"; it sits there until something outside the helper ends it.

The fix belongs in the way the timer is armed. I make poll a single-shot timer and start it again as the first statement of the slot, before the dialog is looked up. A single-shot QTimer has already stopped itself when it emits timeout, so the new start registers a fresh timer that has no delivery in progress. A nested event loop can deliver that one normally. Calling start() without an argument keeps the interval the timer already has, so the 10 ms stays written in one place.

The order matters. If I restarted the timer after the answer, the restart would wait for the very call that blocks, and the problem would remain. Restarting at the top also covers the early return for a tick with no dialog up, because the next tick is already scheduled by then.

I considered posting each answer to the event loop instead, so that the slot returns at once. That would free the timer as well, but a posted answer could run after its dialog had gone, and the helper would then need a guarded pointer. Another option is for the chooser test to avoid ever typing a bad name. That leaves the trap for the next test, and it also means that a chooser which refuses a good name would hang the run when it should fail it.

Re-entrancy needs a check, since the slot can now run inside itself. The shared state is the counter and the stuck flag, and both only move in one direction. The active modal widget is the innermost dialog, so an inner tick deals with the box on top. When that box closes, the outer answer resumes where it was blocked. Once the limit is passed, the box on top is rejected first, and the dialog underneath is rejected at a later tick if it is still there. I extend the comment at the limit to say so.

I want the helper pinned without relying on what a file chooser does. The new test runs a plain QDialog whose answer opens further dialogs with exec() before it accepts, with rows for zero, one and two boxes. With two boxes, the first tick opens a box over the dialog, the second tick opens another over that box, and the third accepts the innermost one. The blocked answers then unwind, each accepting its own dialog. Both counters end at 2 and the outer dialog's result is Accepted. With the repeating timer, the same row stops inside the first exec(), with one box opened and none accepted.

The chooser test gets one more row, which types picked/missing.txt first and picked/a.txt at every later answer. Under the present arming, the run would block in the first accept. Under the new one, the second tick finds the warning box, which is not a QFileDialog, and rejects it. The third tick types the existing file and accepts, so fileResult should hold exactly that one path. The check on the configuration folder applies to this row as well, so it also covers a chooser that has complained once.

I do not assert that a warning box appears in that row. The box is Qt's own behaviour, and the result already settles what matters: if the chooser accepted the missing name, fileResult would hold the wrong path and the comparison would fail. The folder picker keeps its single row, because its answer sets the directory and types nothing.

The two existing chooser rows state explicitly that they have no missing file, and they type or set what they do today. Their answers open no box of their own when all goes well, so the new arming should make no difference to them beyond the timer being restarted on each tick. The calls to whileShown keep their form, since its signature does not change.

@@ -18,21 +18,27 @@
 namespace {
 
 // Runs answer on the modal dialog that comes up while show runs, again and
-// again until it is gone; one that will not go is rejected, and fails.
+// again until it is gone; one that will not go is rejected, and fails. A box
+// that an answer opens is answered the same way, before the dialog below it.
 void whileShown(const std::function<void()> &show, const std::function<void(QDialog *)> &answer)
 {
     // show blocks inside the modal dialog's own event loop; the timer fires within that loop,
-    // which is how answers reach the dialog.
+    // which is how answers reach the dialog. An answer blocks the same way when it opens a box,
+    // and Qt does not deliver a timer again while its last timeout is still being handled. So
+    // each tick is a single shot, which starts the next one before it answers.
     QTimer poll;
+    poll.setSingleShot(true);
     int answers = 0;
     bool stuck = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        poll.start(); // with the interval it has
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Ticks with no modal dialog up, before it appears or between two dialogs, are skipped.
         if (!dialog)
             return;
         // After 100 answers, about a second at 10 ms, the dialog counts as stuck and is rejected
-        // so that show can return.
+        // so that show can return. Of several, the one on top goes first and those below it at
+        // later ticks.
         if (++answers > 100) {
             stuck = true;
             dialog->reject();
@@ -75,6 +81,8 @@
 private slots:
     void textsShowAsPlainTextWithTheirLineBreaks_data();
     void textsShowAsPlainTextWithTheirLineBreaks();
+    void answersReachBoxesThatAnswersOpen_data();
+    void answersReachBoxesThatAnswersOpen();
     void choosersWriteNoFile_data();
     void choosersWriteNoFile();
 };
@@ -151,21 +159,59 @@
         QCOMPARE(answer, QStringLiteral("txt"));
 }
 
+void TestQtDialogs::answersReachBoxesThatAnswersOpen_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("no box") << 0;
+    QTest::newRow("one box") << 1;
+    QTest::newRow("a box over a box") << 2;
+}
+
+// whileShown itself: an answer that blocks in a box of its own does not stop the answers.
+void TestQtDialogs::answersReachBoxesThatAnswersOpen()
+{
+    QFETCH(int, boxes);
+    QDialog dialog;
+    int opened = 0;
+    int accepted = 0;
+    whileShown([&] { dialog.exec(); },
+               [&](QDialog *top) {
+                   // This answer waits in exec until a later tick has accepted the box.
+                   if (opened < boxes) {
+                       ++opened;
+                       QDialog box(top);
+                       if (box.exec() == QDialog::Accepted)
+                           ++accepted;
+                   }
+                   top->accept();
+               });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened, boxes);
+    QCOMPARE(accepted, boxes);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestQtDialogs::choosersWriteNoFile_data()
 {
     QTest::addColumn<bool>("folderPicker");
-    QTest::newRow("folder picker") << true;
-    QTest::newRow("file chooser") << false;
+    QTest::addColumn<bool>("missingFirst");
+    QTest::newRow("folder picker") << true << false;
+    QTest::newRow("file chooser") << false << false;
+    QTest::newRow("file chooser given a missing file first") << false << true;
 }
 
 // Both choosers return the picked path, and the test's settings folder stays empty afterwards.
 void TestQtDialogs::choosersWriteNoFile()
 {
     QFETCH(bool, folderPicker);
+    QFETCH(bool, missingFirst);
     TempConfig config;
     TempTree tree;
     const QString folder = tree.folder(QStringLiteral("picked"));
     const QString file = tree.file(QStringLiteral("picked/a.txt"), "a");
+    // What the file chooser is given next.
+    QString entry = missingFirst ? tree.path(QStringLiteral("picked/missing.txt")) : file;
     QtDialogs dialogs;
     QString folderResult;
     QStringList fileResult;
@@ -180,15 +226,19 @@
         },
         [&](QDialog *dialog) {
             auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            // Any dialog other than a file chooser is rejected.
+            // Any dialog other than a file chooser is rejected, such as the box that the chooser
+            // opens from within accept when the file is missing.
             if (!chooser)
                 return dialog->reject();
             // For the folder picker, accepting with this directory set returns the folder itself.
             chooser->setDirectory(folder);
             // Typed, as selecting waits for the chooser to have read the folder.
             if (auto *typed = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                typed && !folderPicker)
-                typed->setText(file);
+                typed && !folderPicker) {
+                typed->setText(entry);
+                // A missing file is typed once; later answers give the one that exists.
+                entry = file;
+            }
             dialog->accept(); // QFileDialog::accept, through its base
         });
     if (QTest::currentTestFailed())
